The crafted-object tests for the COFF routines mostly use values far outside the limits: 0xffff sections or relocations, 0x10000000 symbols, a string table of 0x7fffffff bytes, an end index of 0x200001. A bound that is wrong by one entry would still pass them. Please also test the first count or size that no longer fits the file, the first end index past the symbol table, and symbol-name offsets on both sides of the string table's limits. An error code left by an earlier case must not satisfy a later check. Keep today's checks.

These tests exist to prove that sizes, counts and indices read from a COFF file are checked before they are used. The values they use today prove that a check exists, but say little about where it stands. A section count of 0xffff, a symbol count of 0x10000000 and a string table size of 0x7fffffff are so far out that almost any comparison refuses them.

Take an object of 1000 bytes as an example. Its section headers start at byte 20 and take 40 bytes each, so 24 headers end at byte 980 and fit, while 25 headers end at byte 1020 and do not. Today's test tries 65535 headers, whose table would end at byte 2621420. A routine that wrongly let one header too many through would still refuse that count, and the test would stay green. The informative count is 25.

That count depends on the object, which is built together with the tests, so I don't want to write it down as a constant. `Patched` already holds the bytes and knows where the tables are, so it can work out the smallest count that runs past the end: the bytes left after the table's start, divided by the entry size, plus one. For the example that is 980 / 40 + 1, which is 24 + 1 = 25. The quotient is the largest count that fits, so the next one always ends beyond the file, whether or not the division leaves a remainder.

The same calculation serves four tables. The section table starts right after the file header, and the symbol table starts where the file header says. The relocations of the first section start at the position stored at byte 24 of its header, just before the count at byte 32 that the test already patches. For the string table the entry size is one byte, so the result is the first size that claims one byte more than the file holds.

I keep the large values beside the new ones, because they cover something different. With 0x10000000 symbols the test shows that a huge claim fails cleanly, and the comment above it says that nothing of that size should be allocated first. The boundary value shows that the comparison is exact. Both must give the same result, so a loop over two values with the existing assertions inside expresses this better than a second set of tests with copied bodies.

Looping raises a question about the error code. Several checks in a row expect `obx_error_file_truncated`, and the code is state that outlives a descriptor. If the second case failed without setting an error, the value from the first could satisfy the assertion. The present test for sections and symbols already has this weakness, since both halves expect the same code. I therefore clear the code once `open` has succeeded. The section case opens its file by hand, so it clears the code just before calling `coff_object_p`.

The reset must not happen when the opening fails. A test may want to report why a file was refused, so a null result leaves the library's code as it is. Clearing after a successful opening rather than before it also removes anything that recognition may leave behind. What a check reads afterwards was then set by the call under test.

Closing needs attention as well. Today some tests close the descriptor by hand between two objects, and the loops also set `abx` to null. With more cases in loops that would be repeated again and again. I let the fixture do it: `open` first closes whatever it holds, and `TearDown` uses the same function. The manual closes have to go at the same time, because a descriptor closed by hand while `abx` still points to it would otherwise be closed twice. Closing before writing also means that the scratch file is not overwritten under a live descriptor.

Symbol names need both sides of the limit. The present cases all expect an empty name, so a routine that answered an empty string for every patched offset would pass. I add two offsets that must be accepted: 4, the first byte after the size word, and the size minus 2, which is the last character before the final NUL. For a table of 30 bytes these are 4 and 28. The expected text is read from the object's own bytes at that offset, so no fixture name is written into the test.

On the refused side, offset 3 joins offset 2. It is the last byte of the size word, so it must still produce the assertion notice, while 4 must not. Today the size-word case is encoded as `INT64_MIN` in a field that otherwise counts from the table's end, and the patching line has to recognise that marker. Saying in each case whether the offset counts from the start or the end removes the special value, and with it the need for `climits`.

The end index of a function's aux entry has the same gap. The test uses an entry inside the table and 0x200001, which is 2097153. If the table has 20 entries, valid indices are 0 to 19 and the interesting one is 20. A comparison that accepted an index equal to the count would set `fix_end` and keep a pointer just past the table, and 2097153 would never show it. The host record promises a pointer only when the index names an entry, so the count itself must stay a number.

I turn the boolean loop into a small table of cases with a later symbol, the entry count and the far value. The assertions in between keep working with `inside` and `target`. One detail needs care after the rewrite. For the inside case the expected index starts today at 0 and is replaced when the named entry is found. Starting it at the old target could hide a missing symbol if the numbering happened not to change, so I start it at -1, which no entry can have.

I considered trying the largest count that fits as well, by reading relocations or symbols up to the last whole entry. Those reads would interpret unrelated bytes as entries, and the expected result would depend on how the routines treat arbitrary records. That is a different question from the bound, so I leave it out. The accepted name offsets don't have this problem, because every byte they reach belongs to a real name.

What the tests should pin down is therefore narrow: the first count or size past the file gives `obx_error_file_truncated`, the first index past the table stays a number through a rewrite, and name offsets switch between refused and accepted at the right byte. I expect the routines to satisfy this already, since their documented behaviour says so, but the suite still has to be run to confirm it. If a new case fails, the bound in the library needs attention, and the expectation should stay.

@@ -1,10 +1,11 @@
 // The COFF routines on patched copies of clang-19's objects: sizes and
 // counts from the file are checked against it before use, and every index
-// and name offset stays inside its table.
+// and name offset stays inside its table.  Table counts, the string table's
+// size and end indices are tried at the first value past the limit as well as
+// far beyond it, and symbol-name offsets on both sides of it.
 #include "coff_fixture.h"
 #include "test_files.h"
 
-#include <climits>
 #include <cstring>
 
 using namespace obxlib;
@@ -22,6 +23,11 @@
   std::size_t symbol(std::size_t index) const { return symbols() + index * coff_test::SYMESZ; }
   std::size_t strings() const { return symbol(get32(12)); }
   std::size_t section_header(std::size_t index) const { return coff_test::FILHSZ + index * coff_test::SCNHSZ; }
+  // The smallest number of entries of entry_size bytes, the first at table,
+  // that runs past the end of the file.
+  std::uint32_t first_count_past_end(std::size_t table, std::size_t entry_size) const {
+    return static_cast<std::uint32_t>((bytes.size() - table) / entry_size + 1);
+  }
   // The index of the first symbol whose name is in the string table.
   std::size_t long_named_symbol() const {
     for (std::size_t i = 0; i < get32(12); i += 1 + static_cast<unsigned char>(bytes[symbol(i) + 17]))
@@ -34,15 +40,24 @@
 
 class CoffCrafted : public ScratchDir {
 protected:
-  // Writes the patched bytes and opens them with the test vector.
+  // Closes the descriptor held, writes the patched bytes and opens them with
+  // the test vector.  After a successful opening the error code is clear, so
+  // a check never reads one left by an earlier case.
   obx *open(const Patched &patched) {
+    close();
     path = write_file("patched.obj", patched.bytes);
     abx = coff_test::open(path.c_str());
+    if (abx != nullptr)
+      obx_set_error(obx_error_no_error);
     return abx;
   }
-  void TearDown() override {
+  void close() {
     if (abx != nullptr)
       obx_close(abx);
+    abx = nullptr;
+  }
+  void TearDown() override {
+    close();
     ScratchDir::TearDown();
   }
   obx *abx = nullptr;
@@ -52,41 +67,57 @@
 // A table whose end, from the file's counts, lies beyond the file fails as
 // a short read does, before anything of its size is allocated.
 TEST_F(CoffCrafted, TablesPastTheEndOfTheFileAreTruncated) {
-  Patched sections("data.obj");
-  sections.put16(2, 0xffff);
-  path = write_file("sections.obj", sections.bytes);
-  abx = obx_openr(path.c_str(), nullptr);
-  ASSERT_NE(abx, nullptr);
-  abx->xvec = &coff_test::vector;
-  EXPECT_EQ(coff_object_p(abx), nullptr);
-  EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
-  EXPECT_EQ(abx->section_count, 0u);
-  obx_close(abx);
-
-  Patched symbols("data.obj");
-  symbols.put32(12, 0x10000000);
-  ASSERT_NE(open(symbols), nullptr);
-  EXPECT_EQ(obx_get_symtab_upper_bound(abx), -1);
-  EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+  const Patched whole("data.obj");
+  for (std::uint32_t count : {0xffffu, whole.first_count_past_end(coff_test::FILHSZ, coff_test::SCNHSZ)}) {
+    SCOPED_TRACE(count);
+    Patched sections = whole;
+    sections.put16(2, count);
+    close();
+    path = write_file("sections.obj", sections.bytes);
+    abx = obx_openr(path.c_str(), nullptr);
+    ASSERT_NE(abx, nullptr);
+    abx->xvec = &coff_test::vector;
+    obx_set_error(obx_error_no_error);
+    EXPECT_EQ(coff_object_p(abx), nullptr);
+    EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+    EXPECT_EQ(abx->section_count, 0u);
+  }
+
+  for (std::uint32_t count : {0x10000000u, whole.first_count_past_end(whole.symbols(), coff_test::SYMESZ)}) {
+    SCOPED_TRACE(count);
+    Patched symbols = whole;
+    symbols.put32(12, count);
+    ASSERT_NE(open(symbols), nullptr);
+    EXPECT_EQ(obx_get_symtab_upper_bound(abx), -1);
+    EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+  }
 }
 
 TEST_F(CoffCrafted, RelocationsPastTheEndOfTheFileAreTruncated) {
-  Patched relocs("data.obj");
-  relocs.put16(relocs.section_header(0) + 32, 0xffff);
-  ASSERT_NE(open(relocs), nullptr);
-  asection *text = coff_section_from_obx_index(abx, 1);
-  ASSERT_EQ(text->reloc_count, 0xffffu);
-  EXPECT_EQ(_obx_coff_read_internal_relocs(abx, text, TRUE, nullptr, FALSE, nullptr), nullptr);
-  EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+  const Patched whole("data.obj");
+  const std::size_t header = whole.section_header(0);
+  for (std::uint32_t count : {0xffffu, whole.first_count_past_end(whole.get32(header + 24), coff_test::RELSZ)}) {
+    SCOPED_TRACE(count);
+    Patched relocs = whole;
+    relocs.put16(header + 32, count);
+    ASSERT_NE(open(relocs), nullptr);
+    asection *text = coff_section_from_obx_index(abx, 1);
+    ASSERT_EQ(text->reloc_count, count);
+    EXPECT_EQ(_obx_coff_read_internal_relocs(abx, text, TRUE, nullptr, FALSE, nullptr), nullptr);
+    EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+  }
 }
 
 TEST_F(CoffCrafted, StringTableSizeIsCheckedBeforeItIsRead) {
-  Patched big("data.obj");
-  big.put32(big.strings(), 0x7fffffff);
-  ASSERT_NE(open(big), nullptr);
-  EXPECT_EQ(_obx_coff_read_string_table(abx), nullptr);
-  EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
-  obx_close(abx);
+  const Patched whole("data.obj");
+  for (std::uint32_t size : {0x7fffffffu, whole.first_count_past_end(whole.strings(), 1)}) {
+    SCOPED_TRACE(size);
+    Patched big = whole;
+    big.put32(big.strings(), size);
+    ASSERT_NE(open(big), nullptr);
+    EXPECT_EQ(_obx_coff_read_string_table(abx), nullptr);
+    EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
+  }
 
   Patched small("data.obj");
   small.put32(small.strings(), 2);
@@ -117,19 +148,25 @@
 
 // A name offset outside the string table, or one whose name has no NUL
 // before the table's end, names nothing; one inside the size word reads its
-// zeroes after the assertion notice.
+// zeroes after the assertion notice.  From the first byte after the size word
+// to the last character, an offset names the text that stands there.
 TEST_F(CoffCrafted, NameOffsetsStayInsideTheStringTable) {
   struct Case {
     const char *what;
+    bool from_end;  // offset counts from the table's end, not from its start
+    std::int64_t offset;
     bool unterminated;
-    std::int64_t offset_from_end;
+    bool named;
     bool notice;
   };
   const Case cases[] = {
-      {"past the end", false, 100, false},
-      {"at the end", false, 0, false},
-      {"no NUL before the end", true, -1, false},
-      {"in the size word", false, INT64_MIN, true},
+      {"past the end", true, 100, false, false, false},
+      {"at the end", true, 0, false, false, false},
+      {"no NUL before the end", true, -1, true, false, false},
+      {"the last character", true, -2, false, true, false},
+      {"in the size word", false, 2, false, false, true},
+      {"the size word's last byte", false, 3, false, false, true},
+      {"the first name", false, 4, false, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +176,9 @@
     const std::size_t size = p.get32(p.strings());
     if (c.unterminated)
       p.bytes.back() = 'x';
-    p.put32(p.symbol(index) + 4, c.offset_from_end == INT64_MIN ? 2 : static_cast<std::uint32_t>(size + c.offset_from_end));
+    const std::uint32_t offset = static_cast<std::uint32_t>((c.from_end ? size : 0) + c.offset);
+    p.put32(p.symbol(index) + 4, offset);
+    const std::string name = c.named ? std::string(p.bytes.c_str() + p.strings() + offset) : "";
     ASSERT_NE(open(p), nullptr);
     testing::internal::CaptureStderr();
     std::vector<asymbol *> symbols = canonical_symbols(abx);
@@ -150,10 +189,8 @@
       if (coffsymbol(s)->native == coff_data(abx)->raw_syments + index)
         found = coffsymbol(s);
     ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->symbol.name, "");
+    EXPECT_STREQ(found->symbol.name, name.c_str());
     EXPECT_EQ(notice.find("assertion fail") != std::string::npos, c.notice) << notice;
-    obx_close(abx);
-    abx = nullptr;
   }
 }
 
@@ -189,14 +226,22 @@
 // An index naming an entry of the table becomes a pointer and, written
 // again, the entry's new index; one naming no entry stays the number it was.
 TEST_F(CoffCrafted, AuxIndicesBecomePointersOnlyInsideTheTable) {
-  for (bool inside : {true, false}) {
-    SCOPED_TRACE(inside);
-    std::size_t function = 0;
-    const std::uint32_t end = inside ? 0 : 0x200001;
-    Patched p = function_with_end_index(end, &function);
-    const std::uint32_t target = inside ? static_cast<std::uint32_t>(function + 2) : end;
-    if (inside)
-      p.put32(p.symbol(function + 1) + 12, target);
+  std::size_t function = 0;
+  const Patched whole = function_with_end_index(0, &function);
+  struct Case {
+    const char *what;
+    bool inside;
+    std::uint32_t target;
+  };
+  const Case cases[] = {
+      {"a later symbol", true, static_cast<std::uint32_t>(function + 2)},
+      {"one past the last entry", false, whole.get32(12)},
+      {"far past the end", false, 0x200001},
+  };
+  for (const auto &[what, inside, target] : cases) {
+    SCOPED_TRACE(what);
+    Patched p = whole;
+    p.put32(p.symbol(function + 1) + 12, target);
     ASSERT_NE(open(p), nullptr);
     std::vector<asymbol *> symbols = canonical_symbols(abx);
     asymbol *feat = nullptr;
@@ -233,7 +278,8 @@
 
     obx *back = coff_test::open(copy.c_str());
     ASSERT_NE(back, nullptr);
-    std::int32_t expected = static_cast<std::int32_t>(end);
+    // No entry has index -1: the named one has to be found below.
+    std::int32_t expected = inside ? -1 : static_cast<std::int32_t>(target);
     for (asymbol *s : canonical_symbols(back)) {
       if (inside && named == s->name)
         expected = static_cast<std::int32_t>(coffsymbol(s)->native - coff_data(back)->raw_syments);
@@ -243,8 +289,6 @@
     ASSERT_TRUE(obx_coff_get_auxent(back, feat, 0, &aux));
     EXPECT_EQ(aux.x_sym.x_fcnary.x_fcn.x_endndx.l, expected);
     obx_close(back);
-    obx_close(abx);
-    abx = nullptr;
   }
 }
 
